In the dock manager, the mode travels as a bare boolean whose meaning shifts from place to place. In the menu label and in the switching dialog, `dockless` is the mode being left, while the text chosen belongs to the mode being entered. In the two functions that store a mode, a plain true or false is the mode being entered. The reader has to invert the flag mentally each time, and a slip would offer one mode and store the other. Make the code say which mode it means. Titles, dialogs, the stored setting and the public functions must stay as they are.

The manager knows two modes, and the code represents them with one boolean read from the "dockless" setting. `storedDockless` returns that boolean, and `create`, `awakeFromNib` and `toggleDockMode` all use it directly. The type is fine for the settings store, but it does not say which side of a switch a value describes, and this code is mostly about switches.

The awkwardness is clearest in `menuLabelForValue`. It takes `dockless` and returns "Run As Full Application…" when the flag is true, so the parameter is the current mode and the result describes the opposite one. `toggleDockMode` follows the same pattern: when `dockless` is true, the question is about running as a full application. `runAsNormalApplication` and `runAsDocklessApplication`, however, pass a literal `false` or `true` that is the mode being entered. Two conventions therefore share one type, and the compiler cannot tell them apart.

`toggleDockMode` also makes the same decision twice. It tests `dockless` to choose the message, presents the alert, and then tests `dockless` again to choose between the two storing functions. The two tests agree today, so there is no wrong result to fix. The weakness is that the question and the stored value are linked only by two branches that must both be inverted in the same way. If one of them were reversed by mistake, the user would confirm one mode and get the other at the next launch.

I want a small scoped enum in the anonymous namespace, `DockMode`, with the values `FullApplication` and `Dockless`. Next to it go the conversions to and from the stored boolean, and one function, `otherMode`, that performs the inversion. `toggleDockMode` can then compute a `target` once, ask about `target` and store `target`. The inversion gets a name and a single definition, and the second branch disappears because `storeMode(target)` needs no decision.

A cheaper option is to keep the boolean and rename the local to something like `targetDockless`. That would help inside `toggleDockMode`, but the label function and the storing functions would still exchange unlabelled booleans. Going the other way and putting the enum into the public interface is not justified: the menu setup calls `menuLabelForValue(true)`, and the class exposes its run mode as a boolean. I therefore keep the boolean at the boundary and convert there. The price is a conversion in `create`, where `valueForMode(storedMode())` turns the mode back into the boolean that `m_actuallyRunningDockless` holds. I accept that in exchange for having one reader of the setting.

The menu titles need one more helper. `awakeFromNib` has a stored mode in hand, and `menuLabelForValue` receives a boolean from outside, but both want the title for the mode on the far side of the switch. `switchTitle` takes the target mode and returns its title, so the condition and the text finally refer to the same mode. `menuLabelForValue` becomes a conversion followed by `otherMode` and `switchTitle`, and `awakeFromNib` skips the conversion. Both title strings stay exactly as they are, including the `\u2026` at the end.

Take a stored value of true. At present `dockless` is true, the label is "Run As Full Application…", the dialog asks about a full application with a main menu and a dock tile, and "OK" leads to `runAsNormalApplication`, which stores false. With the enum, `storedMode` gives `Dockless`, `otherMode` gives `FullApplication`, the title and the question are the same ones, and `storeMode` writes `valueForMode(FullApplication)`, which is false.

Now take a stored value of false. At present the label is "Run As Dockless Application…", the dialog takes its `else` branch, and "OK" stores true. With the enum, the target is `Dockless`, so the comparison with `FullApplication` fails, the same `else` branch supplies the text, and true is written. If the answer is any button other than 0, the function still returns before `storeMode`, so nothing is stored in either direction. The mode must also still come from the setting and not from this run, because after a cancelled quit the dialog has to offer the way back. Computing `target` from `storedMode()` keeps that.

`toggleDockMode` stops calling `runAsNormalApplication` and `runAsDocklessApplication`, since picking between them would bring back the second branch. Both are public, so they stay and keep storing false and true, now through `storeMode`. The setting is still written as a boolean under the same key, which means existing settings files read exactly as before. `synchronize` still runs after the value is set and before the quit.

Nothing outside this code has to change. The tests worth having pin the pairing that the new names express: for each stored value, the titles set by `awakeFromNib`, the message the alert carries, and the value stored after button 0 should all refer to the same target mode. A further check that a "Cancel" answer leaves the setting alone, and one that `menuLabelForValue` returns the expected title for both true and false, would guard the boundary where booleans still come in.

@@ -23,9 +23,39 @@
 // Empty until `awakeFromNib` runs, so `sharedManager` returns null before then.
 std::shared_ptr<DockManager> s_sharedManager;
 
-bool storedDockless()
+// The two values of the setting by name: true is `Dockless`, false is `FullApplication`.
+enum class DockMode { FullApplication, Dockless };
+
+DockMode modeForValue(bool dockless)
 {
-    return base::Defaults::standard()->boolean(kDocklessKey);
+    return dockless ? DockMode::Dockless : DockMode::FullApplication;
+}
+
+bool valueForMode(DockMode mode)
+{
+    return mode == DockMode::Dockless;
+}
+
+// The mode that a switch away from `mode` leads to.
+DockMode otherMode(DockMode mode)
+{
+    return mode == DockMode::Dockless ? DockMode::FullApplication : DockMode::Dockless;
+}
+
+DockMode storedMode()
+{
+    return modeForValue(base::Defaults::standard()->boolean(kDocklessKey));
+}
+
+void storeMode(DockMode mode)
+{
+    base::Defaults::standard()->set(kDocklessKey, valueForMode(mode));
+}
+
+// The title of a menu item that switches to `target`.
+std::string switchTitle(DockMode target)
+{
+    return target == DockMode::FullApplication ? "Run As Full Application\u2026" : "Run As Dockless Application\u2026";
 }
 }
 
@@ -34,7 +64,7 @@
 std::shared_ptr<DockManager> DockManager::create()
 {
     std::shared_ptr<DockManager> manager(new DockManager);
-    manager->m_actuallyRunningDockless = storedDockless();
+    manager->m_actuallyRunningDockless = valueForMode(storedMode());
     return manager;
 }
 
@@ -47,7 +77,7 @@
 {
     // Needs the manager to be owned by a `std::shared_ptr`, which `create` ensures.
     s_sharedManager = shared_from_this();
-    std::string title = menuLabelForValue(storedDockless());
+    std::string title = switchTitle(otherMode(storedMode()));
     // An item not yet set is skipped.
     for (auto* item : { m_mainMenuDockSwitchingMenuItem.get(), m_gearMenuDockSwitchingMenuItem.get() }) {
         if (item)
@@ -81,7 +111,8 @@
 
 std::string DockManager::menuLabelForValue(bool dockless)
 {
-    return dockless ? "Run As Full Application\u2026" : "Run As Dockless Application\u2026";
+    // `dockless` is the mode being left; the label names the one being entered.
+    return switchTitle(otherMode(modeForValue(dockless)));
 }
 
 void DockManager::toggleDockMode()
@@ -89,11 +120,12 @@
     zr_log("toggleDockMode");
     // The stored value is read, not this run's mode. After a switch is stored and the quit is
     // cancelled, the dialog offers to switch back.
-    bool dockless = storedDockless();
+    // `target` is both the mode the dialog asks about and the mode "OK" stores.
+    const DockMode target = otherMode(storedMode());
     base::AlertRequest alert;
     alert.style = base::AlertRequest::Style::Informational;
     alert.buttons = { "OK", "Cancel" };
-    if (dockless) {
+    if (target == DockMode::FullApplication) {
         alert.message = "Run Ostrel as a full application with a main menu and a dock tile?";
     } else {
         alert.message = "Run Ostrel as a dockless application with no main menu and no dock tile?";
@@ -103,10 +135,7 @@
     // Button 0 is "OK". "Cancel", or any other answer, returns with nothing stored.
     if (base::AlertPresenter::present(alert).button != 0)
         return;
-    if (dockless)
-        runAsNormalApplication();
-    else
-        runAsDocklessApplication();
+    storeMode(target);
     // The store is written out before quitting, so the new mode is saved before the next launch
     // reads it.
     base::Defaults::standard()->synchronize();
@@ -133,12 +162,12 @@
 
 void DockManager::runAsNormalApplication()
 {
-    base::Defaults::standard()->set(kDocklessKey, false);
+    storeMode(DockMode::FullApplication);
 }
 
 void DockManager::runAsDocklessApplication()
 {
-    base::Defaults::standard()->set(kDocklessKey, true);
+    storeMode(DockMode::Dockless);
 }
 
 void DockManager::applyPresentation()
